SignatureSettings has a shadowDepth that sets the number of shadow passes outright, with 0 leaving it to the point size. The compositor tests ignore it: no test sets a depth, and the expected shadow offsets follow the point size alone. A mistake in how an explicit depth is drawn, or in erasing a deeper shadow when the depth drops, would go unnoticed in smaller copies of a signature. Please cover depths 1 to 3 on small and large point sizes, with the shadow off as well, and include the depth in the random settings and the one-setting edits.

expectedShadow is what tells the independent drawing which black passes to make, and today it reads two fields only. With shadow off it returns an empty list, and otherwise it returns offsets 1, 2 and 3 when pointSize is above 39, or 1 and 2 when it is not. SignatureSettings also carries shadowDepth, documented as the passes of the shadow for a copy made smaller than its preview, where 0 goes by the point size. The helper knows nothing of that field, so with shadow on it is right only while shadowDepth keeps its default of 0 or happens to equal the number of passes the point size gives.

Two inputs show the gap. With shadow on, pointSize 200 and shadowDepth 1, the present helper returns 1, 2, 3, although the settings ask for a single pass; it should return just 1. With pointSize 9.75 and shadowDepth 3 it returns 1, 2, where three passes are wanted. With shadowDepth 0 and pointSize 39.5 the answer is 1, 2, 3 both before and after, because the point-size rule still decides there.

I therefore let the helper work out a number of passes first: shadowDepth when it is positive, otherwise 3 above point size 39 and 2 up to it. It then lists the offsets from 1 up to that number. The alternative is to leave the helper alone and pass hand-written offset lists to reference in a new test. That would do for fixed cases, but any comparison on random settings that goes through expectedShadow would use the wrong offsets as soon as those settings had shadow on and carried a depth other than the number of passes the point size gives. The early return for shadow off stays first, since a depth describes a shadow and should not switch one on.

The random settings need the field too. Half of them get a depth from 1 to 3, and the rest keep 0. I prefer this to an even draw over 0 to 3, because a non-zero depth hides pointSize completely, and an even draw would leave the point-size threshold in play only one time in four. I stay within 1 to 3 because that takes in the 2 and 3 passes of the existing rule and the single pass below them, and the settings header promises no particular range.

mutate imitates the editing controls by changing one setting at a time, so the depth gets a case of its own there. The switch now draws from eleven values, cases 0 to 9 each handle one setting, and the default still takes the whole random settings. The comment above the switch has to follow. Its present wording also speaks of a single field, although case 1 sets both glyphHeight and pointSize, so I say setting instead.

The extra draws shift the sequence that a fixed seed produces, so a test built on these helpers replays different settings from now on. That is harmless for checks that compare two ways of drawing the same settings. A check that counts how many steps put text on the picture probably keeps plenty of margin, because the depth affects neither the position, the text nor the opacity.

Random coverage alone is not enough, so I also want a test with fixed values. It goes through depths 3, 1, 2 and 0 at point sizes 9.75 and 200, and compares both composeSignature and one long-lived Compositor with the reference drawing. The step from 3 to 1 matters most for the Compositor: the offset passes at 2 and 3 disappear, and any black pixels they leave at the lower right edge would make the pictures differ. I start with 3 for that reason.

That loop still trusts expectedShadow, so the test ends with checks that do not use it. Depth 2 at point size 200 must equal depth 0 at point size 39, since the settings header says that only the shadow-depth rule reads pointSize. Depth 1 must differ from depth 2 and from no shadow, which shows that the cases can be told apart. Finally, depth 3 with shadow off must equal depth 0 with shadow off. I make no claim about the rectangle that render returns, because a change from 0 to an equal explicit depth may reasonably report an area even though no pixel changes.

@@ -68,9 +68,13 @@
 {
     if (!s.shadow)
         return {};
-    // The number of passes switches on pointSize above 39: 39.0 gives offsets 1 and 2, while 39.5
-    // and 40 give 1, 2 and 3.
-    return s.pointSize > 39 ? QList<int>{1, 2, 3} : QList<int>{1, 2};
+    // A depth above 0 is the number of passes itself. Otherwise the number switches on pointSize
+    // above 39: 39.0 gives offsets 1 and 2, while 39.5 and 40 give 1, 2 and 3.
+    const int passes = s.shadowDepth > 0 ? s.shadowDepth : (s.pointSize > 39 ? 3 : 2);
+    QList<int> offsets;
+    for (int offset = 1; offset <= passes; ++offset)
+        offsets.append(offset);
+    return offsets;
 }
 
 SignatureSettings sample()
@@ -106,6 +110,8 @@
     s.posY = rng.bounded(-150, size.height() + 50);
     // Shadow is on three times in four.
     s.shadow = rng.bounded(4) != 0;
+    // Half the time the depth is set outright, otherwise the point size decides it.
+    s.shadowDepth = rng.bounded(2) ? rng.bounded(1, 4) : 0;
     // Besides the ends and values near them, 333 is included, whose low byte is 77.
     const int opacities[] = {0, 1, 128, 200, 254, 255, 256 + 77};
     s.opacity = opacities[rng.bounded(7)];
@@ -123,9 +129,9 @@
 void mutate(SignatureSettings &s, QRandomGenerator &rng, const QSize &size)
 {
     const SignatureSettings r = randomSettings(rng, size);
-    // Cases 0 to 8 change a single field; case 9, the default, takes the whole random settings at
+    // Cases 0 to 9 change a single setting; 10, the default, takes the whole random settings at
     // once.
-    switch (rng.bounded(10)) {
+    switch (rng.bounded(11)) {
     case 0:
         s.text = r.text;
         break;
@@ -155,6 +161,9 @@
         break;
     case 8:
         s.underline = !s.underline;
+        break;
+    case 9:
+        s.shadowDepth = r.shadowDepth;
         break;
     default:
         s = r;
@@ -196,6 +205,41 @@
     // stays where the unshifted coloured pass puts it.
     EXPECT_EQ(d3.bottom(), d2.bottom() + 1);
     EXPECT_EQ(d3.top(), d2.top());
+}
+
+TEST(Compositor, AShadowDepthSetOutrightOverridesThePointSize)
+{
+    const QImage clean = testPicture(360, 200);
+    SignatureSettings s = sample();
+    Compositor c;
+    c.setClean(clean);
+    // Going from 3 to 1, the Compositor must also erase the two deeper passes.
+    for (double pointSize : {9.75, 200.0})
+        for (int depth : {3, 1, 2, 0}) {
+            s.pointSize = pointSize;
+            s.shadowDepth = depth;
+            const QImage expected = reference(clean, s, expectedShadow(s));
+            EXPECT_EQ(composeSignature(clean, s), expected)
+                << "pointSize " << pointSize << " depth " << depth;
+            c.render(s);
+            EXPECT_EQ(c.signedImage(), expected)
+                << "pointSize " << pointSize << " depth " << depth;
+        }
+    // The same rule without expectedShadow: two passes are two passes, however they are asked for.
+    auto signedWith = [&](bool shadow, double pointSize, int depth) {
+        s.shadow = shadow;
+        s.pointSize = pointSize;
+        s.shadowDepth = depth;
+        return composeSignature(clean, s);
+    };
+    const QImage one = signedWith(true, 200.0, 1);
+    const QImage two = signedWith(true, 200.0, 2);
+    const QImage none = signedWith(false, 200.0, 0);
+    EXPECT_EQ(two, signedWith(true, 39.0, 0));
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, none);
+    // A depth alone does not switch the shadow on.
+    EXPECT_EQ(signedWith(false, 200.0, 3), none);
 }
 
 TEST(Compositor, OpacityBlendsOnlyTheSignature)
